The raw inclinometer page loads an axis's bubble, limits, channel and switches when it opens, and afterwards writes all of them back at any change. If the configuration has changed meanwhile, through another window, another current tool or another communication mode of an Industry 4.0 board, one small step overwrites newer settings with old ones. Steps, channel changes and level captures should start from the values stored at that moment and store only the numbers of their own axis. Use and reverse changes should leave the stored numbers alone. After such a change the page should show the stored numbers.

The page holds its own copy of the settings in `valori_`, which `carica()` fills from the current configuration. `Passo`, `CambiaCanale` and `ImpostaLivello` all change that copy and then call `salva()`, which writes the switches, the bubble, both limits and the channel of each axis. Nothing on that path looks at the configuration again before writing. `salva()` does run inside `ModificaCorrente`, but the values it puts there come from `valori_`, so the writers' lock does not help: the newest configuration is taken and then overwritten with older numbers.

The clearest case is Tipo 51 or 52. `campi()` picks element 1 of the board's pairs when `ModComunicaz` is 1 and element 0 otherwise, and it does so each time it is called. Take a board at its defaults with the page opened in mode 0: the X axis holds bubble 500, Min 250 and Max 750. If the mode then becomes 1, the pointers move to element 1, where the stored values are 25000, 12500 and 37500. Today a step of 10 on the bubble turns 500 into 510, and `salva()` writes 510, 250 and 750 into element 1. The calibration of the second mode is lost through one press of a button.

The same thing happens without any change of mode. If the current tool changes while the page is open, `ModificaCorrente` works on the new current tool and receives the numbers of the previous one. If another window stores a new `Max` for the same axis, a later channel change here puts the old `Max` back, although the user only asked for another channel.

So I want two things: each change of a number starts from what is stored at that moment, and it writes no more than it has to. For the first, `Passo`, `CambiaCanale` and `ImpostaLivello` call `carica()` before they touch `valori_`. For the second, a helper `salvaValori()` stores the bubble, the limits and, where there is one, the channel of a single axis. With the mode example, the step now reads 25000 from element 1, gives 25010, and stores 12500 and 37500 unchanged next to it. Element 0 is not written at all.

The switches need separate treatment. `CambiaUsa` and `CambiaInv` live in the base class: they flip the flag in `valori_` and then call `salva()`. I cannot put a reload in front of that from this file, and a reload at the start of `salva()` would undo the flip. Since the three number operations no longer go through `salva()`, it can shrink to `Usa` and `Inv`, and then call `carica()` so that the numbers on the page come from the configuration. A use or reverse press therefore cannot carry an old bubble, limit or channel back into it.

One limitation stays with the switches. `salva()` does not know which flag was flipped, so it still writes `Usa` and `Inv` of both axes from the page. Telling them apart would need the previous state, and that means a new member in the class or a change in the shared base. I leave that alone, because the numbers are the calibration and they are what a stale write damages most.

I considered doing the whole computation inside the `ModificaCorrente` function, so that reading and writing happen under one lock. That would be strictly atomic, but each operation would have to become a callback, and the clamping rules would be harder to follow. The class is documented for the window thread only, and the configuration's own description says that the windows are what edits it. Between `carica()` and `salvaValori()` no other window can run on that thread, so reloading first is enough, and the bodies of the operations stay readable.

Reloading at each press changes the cost of `carica()`. At present it copies a complete `TDatiAttrezzo`, with all its device records, strings and lists, only because `campi()` takes a non-const reference and returns writable pointers. That is tolerable once per opening, but wasteful before each button press to read a handful of numbers. I therefore make `campi()` a template on the configuration type, and `CampiDi` gives read-only pointers when that type is const. `carica()` can then read the published object in place, and the shared pointer in `cfg` keeps it alive meanwhile.

A `const_cast` would have avoided the template, but a published configuration must never be changed, and I want the compiler to enforce that. A second, read-only version of `campi()` would repeat the table of axes and could drift away from the first. With the template, the mapping from Tipo and axis to fields exists once. Inside it the local alias `CampiGrezzi` keeps the return expressions as they are, and `auto&` lets each device record take the constness of its configuration.

For `ImpostaLivello` the order matters. The reload comes before `LetturaValida`, so the stored limits decide whether the reading counts, and the shift is measured from the stored bubble. Suppose the page holds 300, 500 and 700, another window has since moved the bubble to 600, and the reading is 650. Today the shift is 150, and the three values become 450, 650 and 850. With the reload the shift is 50, and they become 350, 650 and 750, which are the distances that were really stored. If the stored `Max` has meanwhile dropped to 640, the capture is refused, whereas today it would succeed on the old limit of 700.

When nothing else has touched the configuration, the reload puts into `valori_` the same numbers that are already there, and the stored result is the same as before. The arithmetic of the steps, the channel wrap and the capture is not altered. If there is no current configuration, `carica()` returns early and leaves the page's values alone, so the operations behave as they do now in that case.

A user can notice one effect: after a step on one axis, the numbers of the other axis may change on the page too, because `carica()` refreshes them all. I think this is right, since they then show what is really stored. It also means that after a change of mode the first step can make a displayed 500 jump to 25010. That looks abrupt, but it is the correct value for the active mode, and hiding it would repeat the present mistake.

Two comments need care. The description at the top says that `salva()` writes back after each step, channel change or level capture, which stops being true. The note on the placeholder 0 for `Canale` names `salva()` as the function that tests the pointer, and that is now `salvaValori()`. Both should say what the code does. `std::conditional_t` and `std::is_const_v` also call for `<type_traits>`.

Tests should pin the outside change rather than the ordinary path. One opens a Tipo 51 page in mode 0, sets `ModComunicaz` to 1 through `ModificaCorrente`, steps the bubble by 10, and expects 25010 in element 1 with both limits intact and element 0 untouched. Another changes `Max` from outside, calls `CambiaInv`, and expects the new `Max` both in the configuration and in `Asse`. A third moves the stored bubble before `ImpostaLivello` and checks the 350, 650 and 750 of the example. A last one changes the Y limits from outside and steps X, to show that the other axis keeps its stored numbers.

@@ -1,8 +1,9 @@
 /*
  * Edits the raw whole-number calibration of one inclinometer: a bubble value between a lower and
  * an upper limit, plus switches and a channel where the Tipo has them. campi() locates the
- * settings of an axis, carica() copies them into valori_, and salva() writes them back in one
- * ModificaCorrente after each step, channel change or level capture. The limits also decide
+ * settings of an axis and carica() copies them into valori_. A step, a channel change or a level
+ * capture reloads them first, then stores the numbers of its own axis with salvaValori(); salva()
+ * stores the switches alone. Each does so in one ModificaCorrente. The limits also decide
  * whether a live reading counts: LetturaValida() tests against them, and both ImpostaLivello and
  * Etichetta depend on its answer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "core/attrezzo.h"
@@ -19,29 +21,36 @@
 namespace {
 
 // Where one axis of a Tipo lives in the configuration; null where the Tipo
-// has no such switch.
-struct CampiGrezzi {
-    bool* Usa = nullptr;
-    bool* Inv = nullptr;
-    std::int32_t* Bolla = nullptr;
-    std::int32_t* Min = nullptr;
-    std::int32_t* Max = nullptr;
-    std::int32_t* Canale = nullptr;
+// has no such switch. With a const Dati the pointers are read-only, so a
+// published configuration can be read in place, without a copy.
+template <class Dati>
+struct CampiDi {
+    template <class T>
+    using Campo = std::conditional_t<std::is_const_v<Dati>, const T, T>*;
+
+    Campo<bool> Usa = nullptr;
+    Campo<bool> Inv = nullptr;
+    Campo<std::int32_t> Bolla = nullptr;
+    Campo<std::int32_t> Min = nullptr;
+    Campo<std::int32_t> Max = nullptr;
+    Campo<std::int32_t> Canale = nullptr;
 };
 
 // Inv, Bolla, Min and Max are set in each result returned, and the callers rely on that; only Usa
 // and Canale may be null.
-std::optional<CampiGrezzi> campi(TDatiAttrezzo& t, int tipo, int asse)
-{
+template <class Dati>
+std::optional<CampiDi<Dati>> campi(Dati& t, int tipo, int asse)
+{
+    using CampiGrezzi = CampiDi<Dati>;
     const bool x = asse == 0;
     switch (tipo) {
     case 11: {
-        TInclinometroDev& d = t.InclinometroDev;
+        auto& d = t.InclinometroDev;
         return x ? CampiGrezzi{&d.UsaBollaDX, &d.InvBollaDX, &d.BollaDX, &d.MinBollaDX, &d.MaxBollaDX, nullptr}
                  : CampiGrezzi{&d.UsaBollaDY, &d.InvBollaDY, &d.BollaDY, &d.MinBollaDY, &d.MaxBollaDY, nullptr};
     }
     case 31: {
-        TPiantaPaliDev& d = t.PiantaPaliDev;
+        auto& d = t.PiantaPaliDev;
         return x ? CampiGrezzi{&d.UsaInclinDXIncl, &d.InvBollaDX, &d.BollaDX, &d.MinBollaDX, &d.MaxBollaDX,
                                &d.NumBollaDX}
                  : CampiGrezzi{&d.UsaInclinDYIncl, &d.InvBollaDY, &d.BollaDY, &d.MinBollaDY, &d.MaxBollaDY,
@@ -50,13 +59,13 @@
     case 32: {
         if (!x)
             return std::nullopt;
-        TPiantaPaliDev& d = t.PiantaPaliDev;
+        auto& d = t.PiantaPaliDev;
         return CampiGrezzi{nullptr, &d.InvBollaTracDX, &d.BollaTracDX, &d.MinBollaTracDX, &d.MaxBollaTracDX,
                            &d.NumBollaTracDX};
     }
     case 51:
     case 52: {
-        TIndustria40Dev& d = t.Industria40Dev[tipo == 51 ? 0 : 1];
+        auto& d = t.Industria40Dev[tipo == 51 ? 0 : 1];
         // The board keeps separate values for two communication modes: element 1 for mode 1,
         // element 0 for any other mode. The reverse switch is not an array and is shared by both.
         const std::size_t m = d.ModComunicaz == 1 ? 1 : 0;
@@ -95,6 +104,21 @@
     return static_cast<std::int32_t>(std::clamp(static_cast<std::int64_t>(v) + passo, lo, std::max(lo, hi)));
 }
 
+// Stores the bubble, the limits and the channel of one axis in one ModificaCorrente. The switches
+// and the other axis are left as they are stored.
+void salvaValori(TAttrezzo& attrezzo, int tipo, int asse, const AsseGrezzo& v)
+{
+    attrezzo.ModificaCorrente([&](TDatiAttrezzo& t) {
+        if (const auto c = campi(t, tipo, asse)) {
+            *c->Bolla = v.Bolla;
+            *c->Min = v.Min;
+            *c->Max = v.Max;
+            if (c->Canale)
+                *c->Canale = v.Canale;
+        }
+    });
+}
+
 } // namespace
 
 TFinSettaggiInclinometri::TFinSettaggiInclinometri(TAttrezzo& attrezzo, int Tipo, SorgenteLetture letture,
@@ -114,17 +138,16 @@
     const auto cfg = attrezzo_.Corrente();
     if (!valido_ || !cfg)
         return;
-    TDatiAttrezzo copia = *cfg;
     for (int a = 0; a < assi_; ++a)
-        if (const auto c = campi(copia, tipo_, a)) {
+        if (const auto c = campi(*cfg, tipo_, a)) {
             AsseGrezzo& v = valori_[a];
             v.Usa = c->Usa ? *c->Usa : true;
             v.Inv = *c->Inv;
             v.Bolla = *c->Bolla;
             v.Min = *c->Min;
             v.Max = *c->Max;
-            // The 0 is only a placeholder: salva() tests the same pointer, so it is not written
-            // for a Tipo without a channel.
+            // The 0 is only a placeholder: salvaValori() tests the same pointer, so it is not
+            // written for a Tipo without a channel.
             v.Canale = c->Canale ? *c->Canale : 0;
         }
 }
@@ -143,19 +166,20 @@
                 if (c->Usa)
                     *c->Usa = v[a].Usa;
                 *c->Inv = v[a].Inv;
-                *c->Bolla = v[a].Bolla;
-                *c->Min = v[a].Min;
-                *c->Max = v[a].Max;
-                if (c->Canale)
-                    *c->Canale = v[a].Canale;
             }
     });
+    // The use and reverse buttons come here. The numbers are not written, since valori_ may hold
+    // older ones than the configuration; they are taken from it instead.
+    carica();
 }
 
 void TFinSettaggiInclinometri::Passo(int asse, Valore valore, std::int32_t passo)
 {
     if (!haAsse(asse))
         return;
+    // Steps from what is stored now: another window, another current tool or another communication
+    // mode of the board may have changed it since the last load.
+    carica();
     AsseGrezzo& v = valori_[indice(asse)];
     switch (valore) {
     case Valore::Bolla:
@@ -172,18 +196,21 @@
         v.Max = limita(v.Max, passo, std::min(v.Bolla, kMassimoLimiteGrezzo), kMassimoLimiteGrezzo);
         break;
     }
-    salva();
+    salvaValori(attrezzo_, tipo_, indice(asse), v);
 }
 
 void TFinSettaggiInclinometri::CambiaCanale(int asse)
 {
     if (!haAsse(asse) || !MostraCanale())
         return;
-    std::int32_t& c = valori_[indice(asse)].Canale;
+    // The next channel follows the stored one, as for the steps.
+    carica();
+    AsseGrezzo& v = valori_[indice(asse)];
+    std::int32_t& c = v.Canale;
     // A stored channel outside the range, negative or too high, also restarts at 0; otherwise 3
     // goes to 4 and 4 to 0.
     c = c >= kMassimoCanaleGrezzo || c < 0 ? 0 : c + 1;
-    salva();
+    salvaValori(attrezzo_, tipo_, indice(asse), v);
 }
 
 bool TFinSettaggiInclinometri::LetturaValida(int asse) const
@@ -199,6 +226,8 @@
 
 bool TFinSettaggiInclinometri::ImpostaLivello(int asse)
 {
+    // The stored limits decide, and the shift below is measured from the stored bubble.
+    carica();
     // A reading outside the limits cannot be captured; Min or Max must be stepped beyond it first.
     if (!LetturaValida(asse))
         return false;
@@ -213,7 +242,7 @@
     // 0.
     v.Min = limita(v.Min, delta, 0, v.Bolla);
     v.Max = limita(v.Max, delta, std::min(v.Bolla, kMassimoLimiteGrezzo), kMassimoLimiteGrezzo);
-    salva();
+    salvaValori(attrezzo_, tipo_, indice(asse), v);
     return true;
 }
 
